Reading one setting from a loaded INI file copies text for each line that the search passes, and in the wanted section it copies each key again just to compare it. Settings are read one key at a time, so this cost comes back with every key and grows with the length of the file. A lookup should work on the text already in memory and copy only the value it returns. Which entry is found, the returned text, and the lines written when a value is set must all stay exactly as they are.

The hot path here is `FindKeyLine`, because `ReadString` and `SetString` both go through it. The program reads its settings and window places as many separate `ReadString` calls on one loaded file, so whatever the search spends per line is paid again for each key.

Today that cost is mostly string copying. `Trimmed` takes a `const std::string&` and returns a new `std::string`, so the loop in `FindKeyLine` builds a copy of every line before it knows whether the line matters. Inside the wanted section, each candidate key costs two more strings: one from `line.substr(0, equals)` and one from trimming it. `ReadString` then trims the found line again and builds further strings for the value. Short strings probably fit in the library's inline buffer, but paths and longer entries need a heap allocation.

Take a file with the lines `[Window]`, `Left=100`, `[General]` and `Default_Path = '/photos'`, and read `Default_Path` from `General`. The present loop copies all four lines, and the last one is 24 characters long. It copies the key part twice, and then `ReadString` copies the line once more before it cuts out the value. The only text the caller needs is `/photos`, which is seven characters.

None of these intermediate strings has to own its bytes. The lines sit in `lines_`, and neither the search nor the read changes them, so `std::string_view` fits. I let `Trimmed`, `SameName` and `SectionName` take views, and `Trimmed` and `SectionName` hand views back. A prebuilt index from names to lines would also avoid the copying, but it would have to follow every insertion that `SetString` makes and reproduce the rule that the first section and key of a name win. That is a lot of state for a small file, so I keep the linear scan and make each step cheap.

I also split the scan in two. The present loop carries `inSection` and `sectionSeen` and tests them on the lines it passes, although before the wanted section only section lines matter, and after it only keys and the next section line do. A helper, `SectionStart`, returns the index after the first matching section line, and `FindKeyLine` begins there. In the example it returns 3, so the only line examined as a key is the `Default_Path` one. The `=` is at position 13, the trimmed key matches, and index 3 comes back as before. If the section is missing, `SectionStart` returns `npos`, which is not below `lines_.size()`, so the loop body never runs and the result is `npos`, as today.

The rule about repeated sections has to survive the split. With `[A]`, `x=1`, `[A]`, `y=2`, a lookup of `y` in `A` currently stops at the second `[A]` and finds nothing. In the new form, `SectionStart` returns 1, `x=1` does not match, and the next line beginning with `[` ends the loop, so `y` is still not found. Testing for `[` is enough there, because `SectionName` rejects a line only when it is empty or begins with something else.

Views bring two traps. The first is the terminator: a view has no `'\0'` after its last byte, so `SameName` has to rely on the size it passes to `strncasecmp`. It already compares the sizes first and passes that size, so switching from `c_str()` to `data()` is safe. The second is the empty result. A default view holds a null pointer, and giving that to `strncasecmp` is not allowed even for a length of zero. I therefore make `Trimmed` return `text.substr(0, 0)` for text that is all blanks, which still points into the line.

Lifetime matters as well. A view from `Trimmed` is valid only while the string behind it lives unchanged, and I say so in its comment, since a temporary `std::string` would convert silently. In `ReadString` the views point into `lines_`, and the value is turned into a `std::string` in the return statement, after the quotes are taken off and the `MaxValueBytes` limit is applied. Its signature stays the same, so callers still get a string of their own.

`SetString` needs matching care. When it finds an entry, it rebuilds the line that the key is read from, so the key name stays a real `std::string` there. I trim the old line once instead of twice while I am at it. The loop that looks for the place of a new key takes views too, but I keep its structure: it runs only when the key is absent, so it is not the repeated cost that I am after.

Tests should pin results, not speed. Useful cases are a key in a later section, a repeated section, a missing section, a quoted value with blanks inside the quotes, a CR LF file, and a value longer than `MaxValueBytes`. For setting, ` Width = 10` changed to 20 should still become `Width=20`, and a section name of only blanks, looked up with an empty name, would exercise the empty view.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,24 +26,29 @@
 namespace {
 
 // '\r' counts as a blank, so the lines of a CR LF file compare like those of an LF file.
-std::string Trimmed(const std::string& text)
+// The result is a view into text, not a copy: it holds only while the string behind text lives
+// unchanged, so the result for a temporary std::string must not be kept.
+std::string_view Trimmed(std::string_view text)
 {
     const char* blanks = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(blanks);
+    // Even the empty view points into text, as SameName may hand its address to strncasecmp.
     if (first == std::string::npos)
-        return {};
+        return text.substr(0, 0);
     // For " a b " the first non-blank is at 1 and the last at 3, so three bytes are taken: "a b".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The sizes must agree first; otherwise a name would also match a longer one that begins with it.
-bool SameName(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
-}
-
-// The name of a section line, or false when the line opens no section.
-bool SectionName(const std::string& line, std::string& name)
+// The size also ends the comparison, since a view has no '\0' after its last byte.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The name of a section line, or false when the line opens no section. The name is a view into
+// the line's own bytes.
+bool SectionName(std::string_view line, std::string_view& name)
 {
     if (line.empty() || line[0] != '[')
         return false;
@@ -52,6 +58,17 @@
     // name.
     name = Trimmed(line.substr(1, end == std::string::npos ? std::string::npos : end - 1));
     return true;
+}
+
+// The index after the first section line of the name, or npos when no line opens that section.
+std::size_t SectionStart(const std::vector<std::string>& lines, std::string_view section)
+{
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        std::string_view name;
+        if (SectionName(Trimmed(lines[index]), name) && SameName(name, section))
+            return index + 1;
+    }
+    return std::string::npos;
 }
 
 bool HasLineBreak(const std::string& text)
@@ -144,19 +161,12 @@
 // that follows the wanted section.
 std::size_t IniFile::FindKeyLine(const std::string& section, const std::string& key) const
 {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (std::size_t index = 0; index < lines_.size(); ++index) {
-        const std::string line = Trimmed(lines_[index]);
-        std::string name;
-        if (SectionName(line, name)) {
-            if (sectionSeen && inSection)
-                break; // only the first section of the name is read
-            inSection = SameName(name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection || line.empty() || line[0] == ';')
+    // npos is never below the number of lines, so a missing section skips the loop.
+    for (std::size_t index = SectionStart(lines_, section); index < lines_.size(); ++index) {
+        const std::string_view line = Trimmed(lines_[index]);
+        if (!line.empty() && line[0] == '[')
+            break; // only the first section of the name is read
+        if (line.empty() || line[0] == ';')
             continue;
         const std::size_t equals = line.find('=');
         // A line without '=' is taken whole as a key, since substr up to npos is the full line;
@@ -172,14 +182,15 @@
     const std::size_t index = FindKeyLine(section, key);
     if (index == std::string::npos)
         return {};
-    const std::string line = Trimmed(lines_[index]);
+    const std::string_view line = Trimmed(lines_[index]);
     const std::size_t equals = line.find('=');
-    std::string value = equals == std::string::npos ? std::string() : Trimmed(line.substr(equals + 1));
+    std::string_view value = equals == std::string::npos ? std::string_view() : Trimmed(line.substr(equals + 1));
     // Blanks inside the quotes survive, as trimming came first: "' a '" gives " a ". The size
     // check keeps a lone quote from counting as both ends of a pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return value.substr(0, MaxValueBytes);
+    // The one copy of a lookup: the caller's text must outlive later changes to the line.
+    return std::string(value.substr(0, MaxValueBytes));
 }
 
 void IniFile::SetString(const std::string& section, const std::string& key, const std::string& value)
@@ -195,7 +206,9 @@
         std::string& line = lines_[found];
         // The key keeps the file's spelling, not the caller's, but blanks around it go: setting
         // "width" to 20 turns " Width = 10" into "Width=20". The line's own '\r' is put back.
-        const std::string name = Trimmed(Trimmed(line).substr(0, Trimmed(line).find('=')));
+        // The name is a copy, as the line it comes from is about to be replaced.
+        const std::string_view old = Trimmed(line);
+        const std::string name(Trimmed(old.substr(0, old.find('='))));
         const bool crlf = !line.empty() && line.back() == '\r';
         line = name + "=" + value + (crlf ? "\r" : "");
         return;
@@ -207,8 +220,8 @@
     // blank line does not move it and "[B]" ends the loop. The entry lands at 2, ahead of the
     // blank line.
     for (std::size_t index = 0; index < lines_.size(); ++index) {
-        std::string name;
-        const std::string line = Trimmed(lines_[index]);
+        std::string_view name;
+        const std::string_view line = Trimmed(lines_[index]);
         if (SectionName(line, name)) {
             if (insertAt != std::string::npos)
                 break;
